In ScrollContainerWidget, the rules that depend on the layout direction are written out several times. When a pair of scroll bars is connected, the choice between a plain and a mirrored value appears three times. The mirroring formula has two copies, and so do the two-by-two grid check and the way the area's column follows from the vertical bar's. Swapping the columns also takes widgets out of the grid one by one before emptying it anyway. Please simplify this so these rules cannot drift apart. Scrolling, bar placement and the public functions must behave exactly as today.

The container has two things to get right when the layout direction changes: which grid column the vertical bar occupies, and whether the horizontal bar shows the area's value as it is or mirrored. The present code handles both correctly, as far as I can tell. The trouble is that each rule is repeated as an inline expression, so a maintainer who changes one copy has to find the others by searching.

The value rule is the most repeated. `connectScrollBar` first computes `inverted` and uses it to choose between `invertedScrollBarValue(childScrollBar)` and `childScrollBar->value()`. The two `valueChanged` lambdas then make the same choice again, once for each direction of travel. All three ask `isInvertedScrollBar(uiScrollBar)`, and all three mirror within the range of the bar that the value comes from. They differ only in which bar is the source and which one receives the result.

I want one file-local function, `valueForOtherBar`, that takes the source bar, the container's bar and the value. The container's bar has to be a separate argument, because it decides the direction even when the area's bar is the source. Deriving the direction from the source would ask the area's own bar, whose parent is a different widget. In the lambda for the container's bar the same pointer is therefore passed twice, which looks slightly odd but says exactly what is meant.

The source bar matters too. Both bars normally have the same range, so it would be tempting to mirror always within the container bar's range and drop an argument. However, the present lambdas use the sender's range, and a range update reaches one bar before the other. I keep the sender's range so that no intermediate value can change.

Take a range of 0 to 100 with the area's horizontal bar at 30. In a right-to-left container, the present code sets the container's bar to 100 + 0 - 30, which is 70, and moving that bar to 70 sends 30 back to the area. In a left-to-right container both directions pass 30 unchanged. With `valueForOtherBar` the results are the same: 70 and 30 when inverted, 30 and 30 otherwise. Because mirroring twice restores the first value, the two connections still settle instead of chasing each other.

The helper must be called inside the lambdas, not once before they are connected. The comment above them promises that the direction is asked at each change, so that a later switch is followed, and capturing a precomputed result would break that promise. I also considered a helper that makes the connection itself, but I prefer to keep both `connect` calls in `connectScrollBar`. There the sender and the receiving bar stay in plain sight, and the comment explains that disconnecting relies on that receiver.

The formula itself, maximum plus minimum minus value, is present in both overloads of `invertedScrollBarValue`. The one without a value argument can simply call the other with `bar->value()`, and the explanatory comment then belongs with the formula. Both overloads are public static members of an exported class, so both stay, with the same signatures and results.

For the grid, `setChild` and `checkLayoutDirection` both require `m_grid` to exist and to have two rows and two columns. That becomes `isTwoByTwo`, which tests the pointer before it asks for the counts. The extra requirement of three or four items belongs to `checkLayoutDirection` alone and stays there. In `setChild`, the tests for a null area and for the area already held keep their place in front of the grid check.

The column arithmetic gets two small functions. `otherColumn` gives 1 for 0 and 0 for anything else, which is precisely the expression used in both places now. It must not become `1 - column`: `setChild` passes the result of `getVerticalScrollBarColumn` without checking it, while `checkLayoutDirection` tests the same result for a negative value. For -1 the present expression gives 0, whereas the subtraction would give 2. `rightEdgeColumn` gives 1 for left to right and 0 for right to left, which replaces the pair of conditions built around `ltr`. For a vertical bar in column 1, the early return happens in a left-to-right container both before and after, and in a right-to-left one the swap goes ahead as it does now.

The swap can also lose a step. It currently calls `removeWidget` for both bars and for the area if there is one, and then a loop takes and deletes whatever items are left. That loop runs until the grid is empty, so it can do the whole job by itself. Deleting a layout item does not delete its widget, as the present comment already notes, so the bars and the area survive and are added again afterwards. The spacer is dropped today and is still dropped, so I adjust the comment to say that the loop empties the grid.

These functions can live in an unnamed namespace, since they need only Qt types and the class's public static functions. Making them private members would mean declaring them in the class for no benefit. Several widgets across the program create a `ScrollContainerWidget` with just a parent, and nothing they use changes.

A test should construct a container in each direction, give it a scroll area with a nonzero horizontal range, and check the values both ways, including the 30 and 70 case. It should then switch the direction with the area in place, check that the vertical bar is still at the right-hand edge, and move a bar to see that the new direction is followed. A range that does not start at 0 is worth including, because it shows that the minimum takes part: in 10 to 60, a value of 20 mirrors to 50. Such a test should give the same results on the present code, which is the point of this cleanup.

@@ -20,6 +20,39 @@
 #include <QTreeView>
 
 namespace Vesk::UI::Core {
+
+namespace {
+
+// The area, the vertical bar and the horizontal bar can only be placed in a grid of this shape.
+bool isTwoByTwo(const QGridLayout* grid)
+{
+    return grid && grid->rowCount() == 2 && grid->columnCount() == 2;
+}
+
+// The area and the vertical bar share the first row, so the column of one follows from that of the
+// other. A negative column, meaning that the bar is not in that row, gives 0.
+int otherColumn(int column)
+{
+    return column == 0 ? 1 : 0;
+}
+
+// A grid mirrors its columns in right-to-left layouts, so the right-hand edge is column 1 for
+// left to right and column 0 for right to left.
+int rightEdgeColumn(Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? 1 : 0;
+}
+
+// What the other bar of a pair has to show when source is at value. The container's bar decides
+// whether the value is mirrored, whichever of the two is the source; the range is the source's.
+int valueForOtherBar(QScrollBar* source, QScrollBar* uiScrollBar, int value)
+{
+    return ScrollContainerWidget::isInvertedScrollBar(uiScrollBar)
+               ? ScrollContainerWidget::invertedScrollBarValue(source, value)
+               : value;
+}
+
+} // namespace
 
 ScrollContainerWidget::ScrollContainerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -61,13 +94,13 @@
 
 int ScrollContainerWidget::invertedScrollBarValue(QScrollBar* bar)
 {
+    return invertedScrollBarValue(bar, bar->value());
+}
+
+int ScrollContainerWidget::invertedScrollBarValue(QScrollBar* bar, int value)
+{
     // Mirrors the value within the range: in 0 to 100, 30 becomes 70, and mirroring 70 gives 30
     // again.
-    return bar->maximum() + bar->minimum() - bar->value();
-}
-
-int ScrollContainerWidget::invertedScrollBarValue(QScrollBar* bar, int value)
-{
     return bar->maximum() + bar->minimum() - value;
 }
 
@@ -112,9 +145,9 @@
 {
     // Taking the same area twice would save AlwaysOff as its policy and connect the bars a second
     // time.
-    if (!area || area == m_child || !m_grid || m_grid->rowCount() != 2 || m_grid->columnCount() != 2)
-        return;
-    m_grid->addWidget(area, 0, getVerticalScrollBarColumn() == 0 ? 1 : 0);
+    if (!area || area == m_child || !isTwoByTwo(m_grid))
+        return;
+    m_grid->addWidget(area, 0, otherColumn(getVerticalScrollBarColumn()));
     // Must be set before the bars are connected, since updateScrollRange looks at m_child to tell
     // item views apart, and before checkLayoutDirection, which puts m_child back in the grid.
     m_child = area;
@@ -142,19 +175,16 @@
     // The range goes first, because setValue clamps to the range the bar has at that moment.
     updateScrollRange(childScrollBar, uiScrollBar, policy, childScrollBar->minimum(),
                       childScrollBar->maximum());
-    const bool inverted = isInvertedScrollBar(uiScrollBar);
-    uiScrollBar->setValue(inverted ? invertedScrollBarValue(childScrollBar) : childScrollBar->value());
+    uiScrollBar->setValue(valueForOtherBar(childScrollBar, uiScrollBar, childScrollBar->value()));
     // The two value connections do not chase each other: a bar emits valueChanged only when its
     // value really changes, and mirroring twice gives the first value back. The direction is asked
     // at each change, so a later switch is followed. The receiving bar is the context object,
     // which lets disconnectScrollBar find the connection.
     connect(uiScrollBar, &QScrollBar::valueChanged, childScrollBar, [childScrollBar, uiScrollBar](int v) {
-        childScrollBar->setValue(isInvertedScrollBar(uiScrollBar) ? invertedScrollBarValue(uiScrollBar, v)
-                                                                  : v);
+        childScrollBar->setValue(valueForOtherBar(uiScrollBar, uiScrollBar, v));
     });
     connect(childScrollBar, &QScrollBar::valueChanged, uiScrollBar, [childScrollBar, uiScrollBar](int v) {
-        uiScrollBar->setValue(isInvertedScrollBar(uiScrollBar) ? invertedScrollBarValue(childScrollBar, v)
-                                                               : v);
+        uiScrollBar->setValue(valueForOtherBar(childScrollBar, uiScrollBar, v));
     });
     // The policy is copied into the lambda, so it stays the one the area had when it was adopted.
     connect(childScrollBar, &QScrollBar::rangeChanged, this,
@@ -263,29 +293,22 @@
 
 void ScrollContainerWidget::checkLayoutDirection()
 {
-    if (!m_grid || m_grid->rowCount() != 2 || m_grid->columnCount() != 2 || m_grid->count() < 3 ||
-        m_grid->count() > 4)
+    if (!isTwoByTwo(m_grid) || m_grid->count() < 3 || m_grid->count() > 4)
         return;
     const int column = getVerticalScrollBarColumn();
     if (column < 0)
         return;
-    // A grid mirrors its columns in right-to-left layouts, so the right-hand edge is column 1 for
-    // left to right and column 0 for right to left.
-    const bool ltr = layoutDirection() == Qt::LeftToRight;
-    if ((ltr && column == 1) || (!ltr && column == 0))
-        return;
-    m_grid->removeWidget(m_vertical);
-    m_grid->removeWidget(m_horizontal);
-    if (m_child)
-        m_grid->removeWidget(m_child);
-    // Drops what is left, the spacer. Deleting a layout item does not delete a widget.
+    if (column == rightEdgeColumn(layoutDirection()))
+        return;
+    // Empties the grid and drops the spacer for good. Deleting a layout item does not delete a
+    // widget, so the bars and the area can be added again below.
     while (QLayoutItem* item = m_grid->takeAt(0))
         delete item;
     // The area takes the column the vertical bar had, so the two swap places and the horizontal
     // bar stays under the area.
     if (m_child)
         m_grid->addWidget(m_child, 0, column);
-    m_grid->addWidget(m_vertical, 0, column == 0 ? 1 : 0);
+    m_grid->addWidget(m_vertical, 0, otherColumn(column));
     m_grid->addWidget(m_horizontal, 1, column);
 }
 
